When a page still does not verify after its last attempt, programming stops with the general failure report, which rests on one byte: the place where the last read-back stopped. That does not help the operator choose between a part that took nothing, a dead data line, a bad contact and a few weak bytes, though each needs a different remedy. Before that report, the log should say where the read-backs of the page stopped and what the whole page reads now. The number of attempts, the failure report itself and successful runs should stay as they are.

`ProgramPage` loads a page, waits for the part to write it, and asks `PageMatches` whether it reads back right. It starts `budget` at `kPageAttemptBudget`, which is 80, and decrements it before each attempt, so a page gets 79 attempts. When the budget reaches 0 the function returns `Fail()` directly, and `Fail()` goes straight to `op_.ProgrammingFailure()`.

What that report can draw on is thin. `PageMatches` stops at the first byte that differs and keeps the wanted value in `run_.ProgramByte`, while the board still holds that address and the byte read there. The other 63 bytes of the page, and everything the earlier read-backs saw, are lost. The late-load branch in the same function already explains itself in the log before it gives up. The ordinary verify failure does not.

Two kinds of evidence are worth having. The first is the history: whether the read-backs stopped at the same byte or moved about the page. The second is the state of the whole page once the attempts are used up. The history costs nothing on the bus, because after a failed `PageMatches` the address and the byte are already in `board_.CurrentAddress` and `board_.ReadByte`. A small `FirstMisses` object, local to `ProgramPage`, can note them.

For the second, I could make `PageMatches` read all 64 bytes every time, but that would lengthen each failed attempt and change which address the board stands at afterwards. Reading the page whole only after the last attempt leaves the loop's bus traffic alone. I read it twice, because bytes that change between two readings with no load in between point to the connection or to a marginal part, and it would be misleading to list such bytes as wrongly written.

The two readings lead to four descriptions, tested in a deliberate order. If they disagree, the log gives the number of bytes that changed. If they agree and match the image, it says that the page now reads as it should, which suggests a slow write or a bad contact. If every byte is FFh, it says that nothing took. Otherwise it gives the count of wrong bytes, names up to four of them with the value read and the value wanted, and adds any data line that never moved.

The FFh case has to come after the match test. A page whose image is FFh throughout and which reads FFh is correct, and an erase by programming FFh makes such pages ordinary. Likewise, a data line is named only when the image needs it to take a level that it never shows in the page. A page of plain text has D7 at 0 in every byte, and D7 must not be blamed for that.

Take the page at 40h, where the image holds 00h in the first five bytes and 3Fh in the other 59, and suppose that D5 always reads 0. Today each read-back stops at 45h with 1Fh against 3Fh, and after 79 attempts `Fail()` runs with that one byte. With the new lines the log first says "Page at 40h: not verified in 79 loads, every read-back stopped at 45h, reading 1Fh". It then says that 59 of 64 bytes are wrong, names 45h to 48h, gives "and 55 more", and ends with "D5 reads 0 throughout".

Now take a socket that gives FFh everywhere and an image whose first byte is 02h. Today the run ends at address 0 with FFh read for 02h, which is also what one bad byte at the start would look like. With the new lines the second log entry says that the page reads FFh throughout and that nothing took, so the operator looks at the seating or the protection before suspecting a worn cell.

The extra readings move `CurrentAddress` and overwrite `ReadByte`, and the failure report probably uses both. I therefore save them before reading and restore them afterwards, and call `Endereco2Adr()` again so that the address bytes agree with the restored address. `run_.ProgramByte` needs no such care, because the whole-page reading never writes it. The new log entries come before `Fail()`, so whatever it logs still follows them.

The reading sequence itself, from setting the address to `OEOFF()`, now has two users. I move it into `ReadPartByte` and let `PageMatches` call it, so that the report reads the part exactly as the verification does. Like `PageMatches`, it writes only register 2 for the address. That is sound here because the report runs right after an attempt on the same page, when the upper address bits are still in place from the load.

These helpers are free functions beside `LateText`, since they need only the board, the run state and the panel, and the class declaration can stay as it is. For comparing bytes I use `diagnosis::Compare`, which the program already has for whole parts. Its addresses count from the start of the spans it is given, so the page's base address has to be added before a byte is named. I do not use the full `Diagnose`: its findings are probably weighed for a whole part, and 64 bytes could mislead it.

Since the log now states the number of loads, I replace the pre-decremented budget of 80 with `kPageAttempts`, which is 79, and a counted loop. The limit is the same, and the message takes its number from the same constant. Late loads still count as attempts but add nothing to the history, since they are not read back. They cannot use up the loop alone, because the fifth late load ends the page, so there is always a read-back to describe. If the very last attempt is a late one, the restored address is simply the one that load left, as happens today.

One consequence deserves mention. If the port itself fails during the two extra readings, the exception leaves before `Fail()` is reached, and the run probably ends as a device error, as it does for a port fault anywhere else. The first entry is logged before those readings start, so the history survives even then.

A test should hold one data line low on a simulated part and check for 79 loads of the page, both log entries, and a failure report with the same address and byte as before. Further cases should cover a part that always reads FFh, one whose bytes change between readings, and one that becomes correct after the last attempt. A page that verifies on its second load should log nothing new.

@@ -1,9 +1,14 @@
 #include "flash/page_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/hex_text.h"
+#include "diagnosis/difference.h"
 #include "operation/timed_run.h"
 
 namespace sorvell::flash {
@@ -12,7 +17,9 @@
 
 constexpr int kPages = 512;
 constexpr int kPageBytes = 64;
-constexpr int kPageAttemptBudget = 80;  // decremented first: 79 attempts a page
+constexpr int kPageAttempts = 79;
+// How many wrong bytes of a page that never verified the log names before it counts the rest.
+constexpr std::size_t kWrongBytesNamed = 4;
 constexpr int kLampPages = 8;
 // A page or a sequence whose loads overran the window is loaded again; one that keeps overrunning
 // is on a port too slow for the part, and loading it more will not help.
@@ -26,10 +33,142 @@
 constexpr FlashCommands::CommandCycle kUnprotectSequence[] = {
     {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x20}};
 
+using PageImage = std::array<std::uint8_t, kPageBytes>;
+
+// One byte of the part into the board's ReadByte. Only register 2 is written for the address:
+// register 1 still holds A14..A8 from the load of the page.
+void ReadPartByte(board::Board& board, std::int32_t address) {
+  board.CurrentAddress = address;
+  board.Endereco2Adr();
+  board.Reg2Shadow = board.AddrByte0;
+  board.SetReg2();
+  board.CEOEON();
+  board.GetNibbles();
+  board.OEOFF();
+}
+
+// The whole page just loaded, as the part gives it now.
+PageImage ReadPage(board::Board& board, int page) {
+  PageImage read{};
+  for (int i = 0; i < kPageBytes; ++i) {
+    ReadPartByte(board, kPageBytes * page + i);
+    read[static_cast<std::size_t>(i)] = board.ReadByte;
+  }
+  return read;
+}
+
 // "the load at 1234h came 172 us after the last"
 std::string LateText(const char* what, std::int32_t address, const ByteLoads::Gap& gap) {
   return std::string(what) + " at " + common::HexText(address) + "h came " +
          std::to_string(gap.ns / 1000) + " us after the last";
+}
+
+// What every log line about one page starts with.
+std::string PageText(int page) {
+  return "Page at " + common::HexText(kPageBytes * page) + "h: ";
+}
+
+// Where the read-backs of one page stopped, over its attempts.
+class FirstMisses {
+ public:
+  void Note(std::int32_t address, std::uint8_t read) {
+    if (!any_) {
+      any_ = true;
+      lowest_ = highest_ = address;
+      read_ = read;
+    }
+    lowest_ = std::min(lowest_, address);
+    highest_ = std::max(highest_, address);
+    sameByte_ = sameByte_ && read == read_;
+  }
+
+  std::string Text() const {
+    if (lowest_ != highest_) {
+      return "the read-backs stopped at different bytes from " + common::HexText(lowest_) +
+             "h to " + common::HexText(highest_) + "h";
+    }
+    return "every read-back stopped at " + common::HexText(lowest_) + "h, " +
+           (sameByte_ ? "reading " + common::HexText(read_) + "h" : "not always reading the same");
+  }
+
+ private:
+  bool any_ = false;
+  bool sameByte_ = true;
+  std::int32_t lowest_ = 0;
+  std::int32_t highest_ = 0;
+  std::uint8_t read_ = 0;
+};
+
+// "3 of 64 bytes wrong (45h reads 1Fh for 3Fh, ...)"; the difference counts from the page's start.
+std::string WrongBytesText(int page, const diagnosis::Difference& wrong) {
+  std::string text =
+      std::to_string(wrong.Count()) + " of " + std::to_string(kPageBytes) + " bytes wrong (";
+  const std::size_t named = std::min(wrong.bytes.size(), kWrongBytesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const diagnosis::ByteDifference& byte = wrong.bytes[i];
+    if (i > 0) text += ", ";
+    text += common::HexText(kPageBytes * page + byte.address) + "h reads " +
+            common::HexText(byte.read) + "h for " + common::HexText(byte.wanted) + "h";
+  }
+  if (wrong.bytes.size() > named) {
+    text += ", and " + std::to_string(wrong.bytes.size() - named) + " more";
+  }
+  return text + ")";
+}
+
+// ", D5 reads 0 throughout" for each data line that never takes a level the page wants of it.
+std::string StillLinesText(std::span<const std::uint8_t> wanted, const PageImage& read) {
+  int wantedOnes = 0, wantedZeros = 0;  // the lines that are 1, and 0, in some byte
+  int readOnes = 0, readZeros = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    wantedOnes |= wanted[i];
+    wantedZeros |= ~wanted[i] & 0xFF;
+    readOnes |= read[i];
+    readZeros |= ~read[i] & 0xFF;
+  }
+  const int low = wantedOnes & ~readOnes;
+  const int high = wantedZeros & ~readZeros;
+  std::string text;
+  for (int line = 0; line < 8; ++line) {
+    const int bit = 1 << line;
+    if (((low | high) & bit) == 0) continue;
+    text += ", D" + std::to_string(line) + " reads " + ((low & bit) != 0 ? "0" : "1") +
+            " throughout";
+  }
+  return text;
+}
+
+// What two whole readings of a page that never verified show.
+std::string ReadingText(int page, std::span<const std::uint8_t> wanted, const PageImage& first,
+                        const PageImage& second) {
+  const std::int32_t changed = diagnosis::Compare(first, second).Count();
+  if (changed > 0) {
+    return std::to_string(changed) + " of " + std::to_string(kPageBytes) +
+           " bytes changed between two readings: a bad contact or a marginal part";
+  }
+  const diagnosis::Difference wrong = diagnosis::Compare(wanted, second);
+  if (!wrong.Any()) return "it now reads as it should: a slow write or a bad contact";
+  if (std::all_of(second.begin(), second.end(), [](std::uint8_t byte) { return byte == 0xFF; })) {
+    return "it reads FFh throughout: nothing took, usually a part badly seated or still protected";
+  }
+  return WrongBytesText(page, wrong) + StillLinesText(wanted, second);
+}
+
+// Logged before the failure report, which still finds the board at the byte it stood at.
+void LogUnverifiedPage(board::Board& board, const operation::RunState& run, panel::Panel& panel,
+                       int page, const FirstMisses& misses) {
+  panel.AddLog(PageText(page) + "not verified in " + std::to_string(kPageAttempts) + " loads, " +
+               misses.Text());
+  const std::int32_t address = board.CurrentAddress;
+  const std::uint8_t read = board.ReadByte;
+  const PageImage first = ReadPage(board, page);
+  const PageImage second = ReadPage(board, page);
+  const auto wanted = std::span<const std::uint8_t>(run.ProgramBuffer)
+                          .subspan(static_cast<std::size_t>(kPageBytes * page), kPageBytes);
+  panel.AddLog(PageText(page) + ReadingText(page, wanted, first, second));
+  board.CurrentAddress = address;
+  board.Endereco2Adr();
+  board.ReadByte = read;
 }
 
 }  // namespace
@@ -128,10 +267,9 @@
 }
 
 bool PageWriter::ProgramPage(const Part& part, int page) {
-  int budget = kPageAttemptBudget;
+  FirstMisses misses;
   int lateLoads = 0;
-  for (;;) {
-    if (--budget == 0) return Fail();
+  for (int attempt = 1; attempt <= kPageAttempts; ++attempt) {
     commands_.SliderWait(1);
     board_.REG4ON();
     const ByteLoads::Gap gap = LoadPage(part, page);
@@ -140,11 +278,11 @@
     board_.REG4OFF();
     if (!gap.Late(part.lines)) {
       if (PageMatches(page)) return true;
+      misses.Note(board_.CurrentAddress, board_.ReadByte);
       continue;
     }
     const std::int32_t late = kPageBytes * page + gap.load;
-    const std::string where =
-        "Page at " + common::HexText(kPageBytes * page) + "h: " + LateText("the load", late, gap);
+    const std::string where = PageText(page) + LateText("the load", late, gap);
     if (++lateLoads > kLateLoadsAllowed) {
       panel_.AddLog(where + ", loaded late " + std::to_string(lateLoads) +
                     " times: the port is too slow for the part");
@@ -154,6 +292,8 @@
     }
     panel_.AddLog(where + ", loading the page again");
   }
+  LogUnverifiedPage(board_, run_, panel_, page, misses);
+  return Fail();
 }
 
 bool PageWriter::Fail() {
@@ -185,16 +325,11 @@
   return loads.Longest();
 }
 
-// At the first difference the wanted byte is kept for the failure report.
+// At the first difference the wanted byte is kept for the failure report, and the board keeps the
+// address and the byte read there.
 bool PageWriter::PageMatches(int page) {
   for (int i = 0; i < kPageBytes; ++i) {
-    board_.CurrentAddress = kPageBytes * page + i;
-    board_.Endereco2Adr();
-    board_.Reg2Shadow = board_.AddrByte0;
-    board_.SetReg2();
-    board_.CEOEON();
-    board_.GetNibbles();
-    board_.OEOFF();
+    ReadPartByte(board_, kPageBytes * page + i);
     const std::uint8_t wanted = run_.ProgramBuffer[static_cast<std::size_t>(board_.CurrentAddress)];
     if (board_.ReadByte != wanted) {
       run_.ProgramByte = wanted;
